The tests for the role, company and name cleaning rules don't check what happens when a result of full permitted length is cleaned again. Pin down that normalize_role, normalize_company and clean_name return such a text unchanged, so that a boundary mistake cannot shorten or reject it.

The helper expect_each takes pairs of input and expected output, calls the rule once per pair and compares. That suits a table of raw answers, but it says nothing about feeding a rule's output back into it. The interesting outputs are those exactly at the limit: ROLE_LENGTH and NAME_LENGTH are 24 and COMPANY_LENGTH is 32. A length comparison that is off by one would treat such a text as too long and cut or refuse it, even though the rule itself had produced it.

I want the check to read as a property, so I add a helper that takes plain texts and passes each one to expect_each as both input and expected value. Writing the pairs by hand would work too, but every long literal would then appear twice, and a typo in one copy would look like a failure of the rule. Going through expect_each keeps the check non-fatal and the input in the failure message. I don't build the check into expect_each itself, because not every rule has this property: title_company reads a company out of a title, and a lone word is probably taken for a name there.

For normalize_role, "Хранитель традиций и смы" is 24 code points long and must come back whole. Under the present helper this needs a pair with the same literal on both sides; under the new one the single text is enough. For clean_name, "Кс" followed by eleven "кс" is 2 + 22 = 24 characters and must also return as it is. If the rule refused a length equal to the limit, it would give an empty string and the comparison would fail.

The role and company texts each get an emoji variant as well, with 11 and 20 emoji after the first word and its blank. Their UTF-16 size exceeds the limit although their code point count equals it, so measuring in the wrong unit would shorten them. The new test belongs in the CleaningRules suite because it spans three rules, and it goes before the timing test. The rules themselves need no change.

@@ -34,6 +34,13 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(rule(c.input), c.expected) << c.input.toStdString();
+}
+
+// For texts that are clean already: the rule must give each one back as it is.
+void expect_unchanged(const std::function<QString(const QString &)> &rule, std::initializer_list<QString> texts)
+{
+    for (const QString &clean : texts)
+        expect_each(rule, { Case{ clean, clean } });
 }
 
 // A synonym may sit anywhere inside a longer text, as the bracketed and hyphenated cases show, and
@@ -252,6 +259,17 @@
             { u"Xxxxxxxxxxxxx"_s, {} }, // its Cyrillic form is 26 characters long
             { {}, {} },
         });
+}
+
+// A result as long as its limit allows passes through its rule again without being cut or refused.
+// The limits are 24 code points for a role, 32 for a company and 24 for a name; an emoji is one.
+TEST(CleaningRules, KeepAResultOfFullLength)
+{
+    expect_unchanged(normalize_role,
+        { u"Хранитель традиций и смы"_s, u"Вдохновитель "_s + u"🔥"_s.repeated(11) });
+    expect_unchanged(normalize_company,
+        { u"Международная ассоциация произво"_s, u"Лаборатория "_s + u"🦊"_s.repeated(20) });
+    expect_unchanged(clean_name, { u"Кс"_s + u"кс"_s.repeated(11) });
 }
 
 // Display names and answers come from strangers: each rule reads a long text in one pass.
